The tests for CInterfacePtr and COleVariant say little about a holder that already owns something and is then given something else. Assigning one CInterfacePtr to another is only tried when both hold the same object, and Attach is only tried on a holder that is empty, so a holder that leaked its old reference, or ignored the assignment, would still pass. After a failed ChangeType only the type is checked, not the text. The tests should fail in those cases, because giving the old value back exactly once is what these holders are for.

The weak spot in the InterfacePtr test is `a = c`. At that point `a` was made with Share(&obj) and `c` has just taken back its own reference to the same `obj`, so both sides hold the same pointer. The count is 3 before the assignment and 3 after it. A correct assignment adds one reference and releases one, which leaves 3. An assignment that did nothing at all would also leave 3, so the check cannot tell the two apart.

Attach has a similar gap. In `c.Attach(raw)` the holder takes back a reference it had given up, so it has nothing of its own to release. CInterfacePtr::Attach does call Release before storing the new pointer, but if that call were lost, this test would still see 3. The variant test does the same thing with `again`, which is default-constructed and therefore empty when it receives `given`. Nothing is checked straight after that call either, only the final count of `obj` once the scope has closed.

The cure is a second counted object. With two objects, a replacement has to lower one count and raise the other, and no mistake can cancel itself out. I declare `other` beside `obj`, outside the inner scope, because the holders release in their destructors and the objects must outlive them. A second reference to the same object would not help, since the counts would still be added together in one number.

With concrete values: `obj` stands at 3 and `other` at 1 when the assignment part begins. Assigning Share(&other) to `a` must give 2 and 2. If the old reference leaked, `obj` would stay at 3, and if the assignment were ignored, `other` would drop back to 1 when the temporary goes. Then `a = c` must give 3 and 1, which keeps the existing check and makes it meaningful. Finally `other.AddRef()` followed by `c.Attach(&other)` must give 2 and 2. An Attach without its Release would leave `obj` at 3 there, and at 2 after the scope instead of 1.

For COleVariant I want a separate test, because it has three ways to replace a value: assignment from a VARIANT, move assignment and Attach. A small helper builds a VT_UNKNOWN VARIANT that points at a CCounted without owning a reference. Passing it to the constructor or to the assignment makes a copy, which adds one reference. Before Attach the test calls AddRef itself, because Attach takes over a reference that the caller owns. The copying assignment is implemented outside the header, probably through VariantCopy, but the class promises to own its value, so releasing the old one is a fair expectation.

Move assignment needs some care. COleVariant swaps the two values, so the old value of the target lives on in the source until the source is destroyed. Checking the counts directly after the move would tie the test to that swap. I therefore put the source `w` in its own block and read the counts after the block ends: `first` must be at 2 and `second` at 1. That holds whether the old value is released at once or a little later, and it is the guarantee a caller can rely on.

The ChangeType check has a smaller hole of the same sort. After "12x" fails to become VT_I4, the test reads only `text.vt` and calls the value unchanged. A conversion that freed or replaced the string but left the type code alone would pass. Comparing BstrToAnsi(text.bstrVal) with "12x" makes the comment true, and the header does say that the variant is left unchanged on failure.

The holders themselves need no change, as I expect each new check to hold with their present behaviour. After `again.Attach(given)` I also check that `given` is left empty and that `obj` is still at 2, so that a missing transfer shows where it happens and not only at the end. Each test that uses two objects finishes by checking that both counts are back at 1, which catches a reference released twice as well as one never released.

@@ -23,6 +23,7 @@
 
 TEST(InterfacePtr, HoldsOneReferenceWhicheverWayItComesAndGoes) {
   CCounted obj;
+  CCounted other;
   {
     CInterfacePtr<IUnknown> a = CInterfacePtr<IUnknown>::Share(&obj);
     EXPECT_EQ(obj.refs, 2);
@@ -37,9 +38,18 @@
     EXPECT_EQ(obj.refs, 3);
     c.Attach(raw);  // takes the reference back without adding one
     EXPECT_EQ(obj.refs, 3);
+    a = CInterfacePtr<IUnknown>::Share(&other);  // what a held goes back
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(other.refs, 2);
     a = c;
     EXPECT_EQ(obj.refs, 3);
+    EXPECT_EQ(other.refs, 1);
+    other.AddRef();
+    c.Attach(&other);  // so does what c held
+    EXPECT_EQ(obj.refs, 2);
+    EXPECT_EQ(other.refs, 2);
   }
+  EXPECT_EQ(other.refs, 1);
   EXPECT_EQ(obj.refs, 1);
 }
 
@@ -72,6 +82,7 @@
   COleVariant text("12x");
   EXPECT_TRUE(FAILED(text.ChangeType(VT_I4)));
   EXPECT_EQ(text.vt, VT_BSTR);  // unchanged
+  EXPECT_EQ(BstrToAnsi(text.bstrVal), CString("12x"));
   COleVariant n("12");
   ASSERT_EQ(n.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(n.lVal, 12);
@@ -98,8 +109,44 @@
     EXPECT_EQ(obj.refs, 2);
     COleVariant again;
     again.Attach(given);
+    EXPECT_EQ(given.vt, VT_EMPTY);
+    EXPECT_EQ(obj.refs, 2);
   }
   EXPECT_EQ(obj.refs, 1);
 }
 
+// A value that points at obj without owning a reference; a copy of it adds one.
+VARIANT UnknownVariant(CCounted* obj) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = obj;
+  return v;
+}
+
+TEST(OleVariant, GivesBackTheOldValueWhenItTakesAnother) {
+  CCounted first;
+  CCounted second;
+  {
+    COleVariant v(UnknownVariant(&first));
+    EXPECT_EQ(first.refs, 2);
+    v = UnknownVariant(&second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    {
+      COleVariant w(UnknownVariant(&first));
+      v = std::move(w);
+    }  // the old value is gone once w is, if not before
+    EXPECT_EQ(first.refs, 2);
+    EXPECT_EQ(second.refs, 1);
+    VARIANT raw = UnknownVariant(&second);
+    second.AddRef();
+    v.Attach(raw);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+  }
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
